FillRectBlend16 computes its blend one pixel at a time and repeats the colour arithmetic for every pixel, even though solid fills already write many pixels per store where SSE2 is available. It also does the full blend at alpha 255, where nothing of the old pixel survives. Translucent fills should process several pixels at once on SSE2 builds, and alpha 255 should cost about as much as a solid fill. The resulting pixels must stay exactly as they are today for any alpha, width and height, and builds without SSE2 must keep working.

FillRectBlend16 returns early for alpha 0 and otherwise runs a nested loop that calls blendFillPixel for each pixel. That call multiplies the pixel's three fields by keep, and it also scales the three colour channels by alpha. The channel part depends only on argb, so it has the same value across the whole rectangle, yet it belongs to the work of each pixel. The solid path is in a better position, because fillSpan16 uses aligned 16-byte SSE2 stores when they are available.

The rule suits 16-bit lanes well. With alpha 0 already handled, keep is at most 255, so the largest product is a green field times keep, 63 * 255 = 16065, which fits in 16 bits. A red or blue field is at most 31, so its product is smaller still. One SSE2 register can therefore hold eight RGB565 pixels, and a low 16-bit multiply gives each field's product without widening. The shift by 8 is then the same truncation that the scalar expression performs.

The colour's share can be added to all three fields at once only if no field carries into the next one. For red and blue, the sum before truncation is at most 31 + 7a / 2048, which stays below 32 for any a up to 255. For green it is at most 63 + 3a / 1024, which stays below 64. So I can pack the three shares as one RGB565 value and add it to the packed kept fields with a single 16-bit addition. I want this bound stated beside the scalar formula, because the vector addition depends on it.

I don't need a second copy of the channel arithmetic to get that packed share. A pixel of 0 keeps nothing of itself, so blendFillPixel(0, argb) is exactly the colour's share of each field. Taking it from there leaves the channel scaling written in one place. I considered splitting blendFillPixel into a setup step and a per-pixel step, but it is declared in the header for other callers and its present form already supplies what the span needs.

Take 0x80FF0000 over a white pixel, 0xFFFF. Today red is (31 * 128 >> 8) + (255 * 128 >> 11) = 15 + 15 = 30, green is 63 * 128 >> 8 = 31 and blue is 31 * 128 >> 8 = 15, which pack to 0xF3EF. In the vector version the kept fields pack to 0x7BEF and the colour's share is 0x7800. Their sum is 0xF3EF as well, computed for eight pixels together.

Alpha 255 deserves its own branch. There keep is 1, and even a green field of 63 shifted right by 8 gives 0, so the result doesn't depend on the pixel at all. Each row is then a solid span, and fillSpan16 can write it without reading the destination. This also helps builds without SSE2. The existing comment says a Graphics holds only alpha 0 or 0xFF, so the alphas in between matter to code that calls FillRectBlend16 directly. Whether Graphics.cpp ever sends 0xFF here or always uses FillRect16 for it still has to be checked.

The solid value has to come from blendFillPixel(0, argb) and not from simply cutting the channels to 5 or 6 bits. For 0xFF080808 the present rule gives red 8 * 255 >> 11 = 0, green 8 * 255 >> 10 = 1 and blue 0, so any pixel becomes 0x0020. Plain truncation would give 1, 2 and 1, which is 0x0841. That may look closer to the requested colour, but it would change what callers get today, and this work is only about cost.

I also avoid delegating the opaque case to FillRect16. That function logs "FillRect16 h > 0" when h is below 1, whereas FillRectBlend16 silently does nothing for such a height. Looping over rows and calling fillSpan16 directly keeps it silent. A width of 0 or less still writes nothing, because both the span fill's tail loop and the new blend span loop stop at once.

For the translucent span I use unaligned loads and stores. Aligning first, as the solid fill does, would require up to seven scalar blends before the first block, and those cost more than scalar stores do. Groups of eight go through the vector helper, and whatever remains goes through blendFillPixel. A row of 10 pixels is one block and two single pixels. Without SSE2 the same tail loop handles the entire row, so that build keeps its current per-pixel behaviour. No step reads or writes beyond the row's w pixels, so the gap between rows is left alone when pitch exceeds w.

A test should compare FillRectBlend16 with blendFillPixel applied to a copy of the same pixels. Widths from 0 to about 20 at several start offsets cover blocks, tails and unaligned rows, and a pitch larger than w with marked gap pixels catches overruns. Alphas 1, 128, 254 and 255 cover the extremes of keep and the solid branch, with 0xFF080808 pinning its truncation. Running every 16-bit pixel value through a few colours is cheap and would expose any carry between fields. A height of 0 at alpha 255 should write no pixel and log nothing.

@@ -2,7 +2,8 @@
  * Fills rectangles of RGB565 pixels and blends colours into them. FillRect16 fills each row
  * through fillSpan16. fillSpan16 uses aligned 16-byte SSE2 stores when they are available and
  * paired 32-bit stores otherwise, and finishes any tail one pixel at a time. FillRectBlend16 mixes
- * every pixel toward a colour by its alpha through blendFillPixel.
+ * every pixel toward a colour by its alpha, eight pixels at a time with SSE2 and otherwise one at
+ * a time through blendFillPixel. At alpha 255 it fills its rows through fillSpan16 instead.
  */
 #include "platform/lcdui/RectFill.h"
 
@@ -14,6 +15,26 @@
 #endif
 
 namespace lcdui {
+
+#if defined(__SSE2__)
+namespace {
+
+// blendFillPixel's rule for eight pixels at once. keep holds 256 - alpha in every lane, and share
+// holds what the colour adds to each field, packed as an RGB565 pixel.
+inline __m128i blendFill8(__m128i pixels, __m128i keep, __m128i share)
+{
+    // With alpha above 0 the largest product is 63 * 255, so each one fits its 16-bit lane.
+    __m128i r = _mm_srli_epi16(pixels, 11);
+    __m128i g = _mm_and_si128(_mm_srli_epi16(pixels, 5), _mm_set1_epi16(0x3F));
+    __m128i b = _mm_and_si128(pixels, _mm_set1_epi16(0x1F));
+    r = _mm_slli_epi16(_mm_srli_epi16(_mm_mullo_epi16(r, keep), 8), 11);
+    g = _mm_slli_epi16(_mm_srli_epi16(_mm_mullo_epi16(g, keep), 8), 5);
+    b = _mm_srli_epi16(_mm_mullo_epi16(b, keep), 8);
+    return _mm_add_epi16(_mm_or_si128(_mm_or_si128(r, g), b), share);
+}
+
+}
+#endif
 
 void fillSpan16(uint16_t* p, int32_t n, uint16_t value)
 {
@@ -57,6 +78,29 @@
         *p++ = value;
 }
 
+namespace {
+
+// Blends argb, of alpha above 0, into n pixels from p. Every pixel ends as blendFillPixel gives it.
+void blendFillSpan16(uint16_t* p, int32_t n, uint32_t argb)
+{
+#if defined(__SSE2__)
+    if (n >= 8) {
+        __m128i keep = _mm_set1_epi16(static_cast<short>(256 - (argb >> 24)));
+        // A zero pixel keeps nothing of itself, so its blend is the colour's share alone.
+        __m128i share = _mm_set1_epi16(static_cast<short>(blendFillPixel(0, argb)));
+        for (; n >= 8; n -= 8, p += 8) {
+            auto* block = reinterpret_cast<__m128i*>(p);
+            _mm_storeu_si128(block, blendFill8(_mm_loadu_si128(block), keep, share));
+        }
+    }
+#endif
+    // The leftover pixels: fewer than 8 after SSE2 blocks, or the whole span without SSE2.
+    for (; n > 0; --n, ++p)
+        *p = blendFillPixel(*p, argb);
+}
+
+}
+
 void FillRect16(uint16_t* origin, ptrdiff_t pitch, int32_t w, int32_t h, uint16_t value)
 {
     if (h < 1) {
@@ -75,7 +119,8 @@
     uint32_t keep = 256 - a;
     // Each field keeps (256 - a) / 256 of the pixel and adds the colour's 8-bit channel scaled by
     // a / 256 and cut to 5 or 6 bits. For a = 128, red field 31 and red 255: 31 * 128 >> 8 = 15
-    // and 255 * 128 >> 11 = 15, giving 30.
+    // and 255 * 128 >> 11 = 15, giving 30. No alpha takes a sum past its field's 31 or 63, so
+    // fields never carry into each other; blendFill8 relies on that.
     uint32_t r = ((pixel >> 11) * keep >> 8) + ((((argb >> 16) & 0xFF) * a) >> 11);
     uint32_t g = (((pixel >> 5) & 0x3F) * keep >> 8) + ((((argb >> 8) & 0xFF) * a) >> 10);
     uint32_t b = ((pixel & 0x1F) * keep >> 8) + (((argb & 0xFF) * a) >> 11);
@@ -85,12 +130,18 @@
 void FillRectBlend16(uint16_t* origin, ptrdiff_t pitch, int32_t w, int32_t h, uint32_t argb)
 {
     // Alpha 0 leaves every pixel as it was: the only alpha a Graphics can hold besides 0xFF.
-    if ((argb >> 24) == 0)
+    uint32_t a = argb >> 24;
+    if (a == 0)
         return;
-    for (uint16_t* row = origin; h > 0; --h, row += pitch) {
-        for (int32_t i = 0; i < w; ++i)
-            row[i] = blendFillPixel(row[i], argb);
+    // Alpha 255 keeps 1 / 256 of each field, which is cut to 0, so every pixel gets one value.
+    if (a == 255) {
+        uint16_t value = blendFillPixel(0, argb);
+        for (uint16_t* row = origin; h > 0; --h, row += pitch)
+            fillSpan16(row, w, value);
+        return;
     }
+    for (uint16_t* row = origin; h > 0; --h, row += pitch)
+        blendFillSpan16(row, w, argb);
 }
 
 }
